In the designers grid of the Ttdane dialog, the clipboard works at best on one cell. Selecting several designers and pressing Ctrl+C copies just the current cell, and Ctrl+X and Ctrl+V do nothing, so moving designers or bringing them from a spreadsheet means retyping. Ctrl+C, Ctrl+X and Ctrl+V should work on a rectangular selection as tab-separated rows. One copied value should fill the selection, and whatever does not fit the grid is dropped. The read-only first column stays out. Pasted cells end up selected, cutting or pasting closes the chooser, and Ctrl+click need no longer pick scattered cells.

The event filter treats the two grids of this dialog differently. For `main_` it recognises Ctrl+C and Ctrl+V and hands them to the form as a copy or paste of one cell. For `kadra_` it acts just while `form_.lb_listy_Visible` is true, and then it returns whatever `klawisz_listy` answers. With the chooser hidden, every key press in the designers grid goes straight to Qt.

What Qt does there is little. `QAbstractItemView` answers the standard copy key by putting the text of the current index on the clipboard, whatever the size of the selection, and it has no handling for cut or paste. The designers are tabular data, one person per row with several columns, which is exactly what people keep in a spreadsheet. So the gap costs the most in this grid.

Take two rows whose columns 1 and 2 hold "A", "12" and "B", "34", all four cells selected and the last one current. Under the present lines Ctrl+C leaves "34" on the clipboard, and Ctrl+V on another row changes nothing. Under the new lines the clipboard gets "A", a tab, "12", CR LF, "B", a tab, "34", CR LF. Ctrl+V with grid row 4, column 1 selected then gives the form "A" and "12" for its row 5 and "B" and "34" for its row 6, as the form counts rows from 1.

The form has no method for a block of designers cells, and I want to stay inside the view. It does have `sag_dane_kadraFinishCellEditing`, which is its handler for the end of one cell's edit, so a paste can be a series of such edits. That way a pasted cell should go through the same bookkeeping as a typed one, probably including the marking of the project or estimate as modified. Writing into `sag_dane_kadra` directly would skip all of that. I skip cells whose text already matches, so pasting a block over itself reports no edits.

The program already has `tekst_komorek` and `wklej_zakres` for `TStringGrid`, and using them through a temporary grid is tempting. The trouble is that `tekst_komorek` trims blanks, tabs and breaks from the end of the text. A designer whose last columns are empty would be copied as a shorter row, and pasting it over another designer would keep that person's old values in those columns. Mixing two people's data silently is worse than a few lines of joining code. I therefore build the text here and take just `linie_schowka` for splitting lines, since it accepts CR LF, LF and CR and ignores a break at the very end.

That last rule decides how I end rows. A single row is written without a break, so copying one cell still yields exactly its text. A block of several rows ends each row with CR LF. If a one-column block had an empty last row and I just separated the rows, the final break would be dropped on reading and that empty row would be lost.

For the rectangle itself I use `TGridRect`, which holds both corners inclusive, with rows in the form's numbering. When nothing is selected, it falls back to the current cell. Column 0 is clipped off on the left: its cells are not editable, and a copied label would shift everything by one column when pasted at a name. If the selection lies wholly in column 0, or there is no cell at all, the right edge is below 1 and the key is left to the grid, which handles it as it does today.

A table widget by default lets Ctrl+click collect scattered cells, and such a selection has no sensible tabular text. Taking its bounding rectangle would be dangerous for Ctrl+X, because cells the user never picked would be emptied. Setting `ContiguousSelection` on `kadra_` removes the ambiguity at its source. The price is that separate cells can no longer be picked together, and in this grid I see no use for that.

Pasting starts at the top left corner of the selection, not at the current cell, because after a Shift selection the current cell can be the opposite corner. The target is limited to the grid's own size. With two copied rows and the last grid row selected, `blok.Top` is 10 and `blok.Bottom` becomes the smaller of 11 and 10, so the first row is taken and the second is dropped. When copied lines differ in length, the cells a short line does not reach keep their text.

One copied value is a separate case: it fills the whole selection, so a shared value can be put into several rows at once. An empty clipboard text changes nothing. An image on the clipboard probably reads as empty text too, and wiping designers because of it would be a nasty surprise. The cost is that copying one empty cell and pasting it does not clear the target, but Ctrl+X covers emptying.

The chooser needs care with the order of the tests. It can be showing while the grid has the keyboard, as the existing comment about a click on a name cell says. I keep offering the key to `klawisz_listy` first, so keys the chooser takes, such as Enter, behave as before. Just when it refuses does the clipboard handling get a turn. It should refuse the Ctrl combinations, since they are neither navigation nor confirmation, but that decision belongs to the form and has to be checked there.

Once cut or paste has changed a name, a chooser filtered for the old text would be misleading. The form's `sag_dane_kadraSelectCell` is documented as hiding it, so I call that when the chooser is visible, with the current cell, before changing the texts. Copying leaves the chooser as it is. After any handled key the filter calls `odswiez`, which brings the widgets in line with the form.

I leave Delete alone. Qt may open the cell editor for it, depending on the key's text on the platform, and changing that is a different decision from giving the grid a working clipboard. The helpers can be free functions in the anonymous namespace, because they need just the form, the table and the key event. No declaration in the view's header has to change.

A test should select a block of two rows and two columns, press Ctrl+C and check the exact text, then paste it lower down and check both the form's cells and the items. Others should pin down a paste that runs past the last row and column, a row with empty last cells pasted over a full one, one value filling three cells, and Ctrl+X leaving the text on the clipboard and the cells empty. A final one should click a name so that the chooser shows, press Ctrl+V, and check that the chooser is hidden and the name replaced.

@@ -5,11 +5,13 @@
  * changed-item and changed-row signals they cause are not taken for edits. Grid rows count from 0
  * and the form's from 1, as row 0 of its tables holds the headings. The designers grid also has a
  * floating chooser list, worked by keys from the grid or from the open cell editor, which
- * KadraDelegate reports to the view.
+ * KadraDelegate reports to the view. Ctrl+C, Ctrl+X and Ctrl+V in that grid work on a block of
+ * cells, as text with a TAB between cells and a line for each row.
  */
 #include "ui/tdane_view.h"
 
 #include "mainwindow/ttdane.h"
+#include "platform/string_grid.h"
 #include "program/program.h"
 #include "ui/qt_services.h"
 
@@ -26,7 +28,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zen::ui {
 
@@ -61,6 +67,101 @@
   return item;
 }
 
+// The block of designers cells that the clipboard keys work on, with the form's row numbers: the
+// selection, or the current cell when nothing is selected. The read-only column 0 is left out, so
+// Right is below 1 when the block holds no other column or there is no cell at all.
+TGridRect blok_kadry(const QTableWidget& siatka) {
+  const auto zakresy = siatka.selectedRanges();
+  const int row = siatka.currentRow();
+  const int col = siatka.currentColumn();
+  const QTableWidgetSelectionRange zakres =
+      zakresy.isEmpty() ? QTableWidgetSelectionRange(row, col, row, col) : zakresy.first();
+  return {std::max(zakres.leftColumn(), 1), zakres.topRow() + 1, zakres.rightColumn(), zakres.bottomRow() + 1};
+}
+
+// The cells of a block as clipboard text. Empty cells at the end of a row keep their TABs, so a
+// paste empties the cells they land on. One row has no line end, so one cell gives just its text;
+// of several rows each is ended, or an empty last one would be lost when the text is read.
+std::string tekst_bloku(const Ttdane& form, const TGridRect& blok) {
+  std::string tekst;
+  for (int row = blok.Top; row <= blok.Bottom; ++row) {
+    for (int col = blok.Left; col <= blok.Right; ++col) {
+      if (col > blok.Left) tekst += '\t';
+      tekst += form.sag_dane_kadra[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+    }
+    if (blok.Bottom > blok.Top) tekst += "\r\n";
+  }
+  return tekst;
+}
+
+// The lines of a clipboard text, each split at its TABs; a line has at least one cell.
+std::vector<std::vector<std::string>> komorki_tekstu(const std::string& tekst) {
+  std::vector<std::vector<std::string>> wiersze;
+  for (const std::string& linia : linie_schowka(tekst)) {
+    auto& wiersz = wiersze.emplace_back();
+    std::size_t od = 0;
+    for (std::size_t tab = linia.find('\t'); tab != std::string::npos; tab = linia.find('\t', od)) {
+      wiersz.push_back(linia.substr(od, tab - od));
+      od = tab + 1;
+    }
+    wiersz.push_back(linia.substr(od));
+  }
+  return wiersze;
+}
+
+// Gives the form a new text of one designers cell as a finished edit; an equal text is no edit.
+void wpisz_do_kadry(Ttdane& form, int col, int row, const std::string& tekst) {
+  if (form.sag_dane_kadra[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] != tekst)
+    form.sag_dane_kadraFinishCellEditing(col, row, tekst);
+}
+
+// Pastes the clipboard from the top left cell of the block and selects the cells it covers. Cells
+// past the last row or column are dropped, and a single value fills the whole block. An empty
+// clipboard changes nothing.
+void wklej_blok(Ttdane& form, QTableWidget& siatka, TGridRect blok) {
+  const std::string tekst = QtClipboard().text();
+  if (tekst.empty()) return;
+  const auto wiersze = komorki_tekstu(tekst);
+  const bool jedna = wiersze.size() == 1 && wiersze.front().size() == 1;
+  if (!jedna) {
+    std::size_t szerokosc = 0;
+    for (const auto& wiersz : wiersze) szerokosc = std::max(szerokosc, wiersz.size());
+    blok.Right = std::min(blok.Left + static_cast<int>(szerokosc), siatka.columnCount()) - 1;
+    blok.Bottom = std::min(blok.Top + static_cast<int>(wiersze.size()) - 1, siatka.rowCount());
+  }
+  for (int row = blok.Top; row <= blok.Bottom; ++row) {
+    const auto& wiersz = wiersze[jedna ? 0 : static_cast<std::size_t>(row - blok.Top)];
+    for (int col = blok.Left; col <= blok.Right; ++col) {
+      const std::size_t k = jedna ? 0 : static_cast<std::size_t>(col - blok.Left);
+      // A line shorter than the others leaves the cells it does not reach.
+      if (k < wiersz.size()) wpisz_do_kadry(form, col, row, wiersz[k]);
+    }
+  }
+  siatka.clearSelection();
+  siatka.setRangeSelected(QTableWidgetSelectionRange(blok.Top - 1, blok.Left, blok.Bottom - 1, blok.Right), true);
+}
+
+// Ctrl+C, Ctrl+X and Ctrl+V of the designers grid. True when the key was one of them and there was
+// a block to work on; the widgets then have to be refreshed from the form.
+bool klawisz_schowka(Ttdane& form, QTableWidget& siatka, const QKeyEvent& e) {
+  const int klucz = e.key();
+  if (e.modifiers() != Qt::ControlModifier) return false;
+  if (klucz != Qt::Key_C && klucz != Qt::Key_X && klucz != Qt::Key_V) return false;
+  const TGridRect blok = blok_kadry(siatka);
+  if (blok.Right < 1) return false;
+  if (klucz != Qt::Key_V) QtClipboard().set_text(tekst_bloku(form, blok));
+  if (klucz == Qt::Key_C) return true;
+  // The chooser belongs to the text that is about to change, so it is hidden first.
+  if (form.lb_listy_Visible) form.sag_dane_kadraSelectCell(siatka.currentColumn(), siatka.currentRow() + 1);
+  if (klucz == Qt::Key_V) {
+    wklej_blok(form, siatka, blok);
+    return true;
+  }
+  for (int row = blok.Top; row <= blok.Bottom; ++row)
+    for (int col = blok.Left; col <= blok.Right; ++col) wpisz_do_kadry(form, col, row, std::string());
+  return true;
+}
+
 }  // namespace
 
 // The editor of the designers grid: a line edit whose keys feed the chooser.
@@ -125,6 +226,9 @@
   kadra_->horizontalHeader()->setStretchLastSection(true);
   kadra_->setColumnWidth(0, 40);
   kadra_->setColumnWidth(1, 180);
+  // One rectangle at a time: scattered cells would have no meaning as rows and columns of the
+  // clipboard text.
+  kadra_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   kadra_->setItemDelegate(new KadraDelegate(*this));
   kadra_->installEventFilter(this);
   strony_->addTab(kadra_, QString());
@@ -320,9 +424,9 @@
   kadra_->setFocus();
 }
 
-// Serves three widgets: the main grid for copying and pasting one cell, the designers grid while
-// the chooser shows, and the open cell editor for key releases. True keeps the key from the
-// widget.
+// Serves three widgets: the main grid for copying and pasting one cell, the designers grid for the
+// keys of the chooser and for copying, cutting and pasting a block of cells, and the open cell
+// editor for key releases. True keeps the key from the widget.
 bool TdaneView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == main_ && event->type() == QEvent::KeyPress) {
     auto* e = static_cast<QKeyEvent*>(event);
@@ -340,9 +444,15 @@
   }
   // The chooser shown after a click on a name cell works with the keys of
   // the grid as with those of the cell's editor: Escape hides it and leaves
-  // the window open.
-  if (watched == kadra_ && event->type() == QEvent::KeyPress && form_.lb_listy_Visible)
-    return klawisz_listy(static_cast<QKeyEvent*>(event));
+  // the window open. A key it refuses may still be one of the clipboard's.
+  if (watched == kadra_ && event->type() == QEvent::KeyPress) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    if (form_.lb_listy_Visible && klawisz_listy(e)) return true;
+    if (klawisz_schowka(form_, *kadra_, *e)) {
+      odswiez();
+      return true;
+    }
+  }
   if (watched == edytor_ && edytor_ != nullptr) {
     if (event->type() == QEvent::KeyRelease) {
       // A key the chooser took (Escape hid it) is not typed into the cell:
